When a test sends a page call and waits for it, the returned text hides two faults of the shell. A call answered more than once reads like a normal answer, and a malformed reply that leaves the call open reads as plain "unanswered". The text should show both faults, so that a comparison with the expected answer fails and says why. A call answered once should read as before.

`call_and_settle` makes the call, runs `settle()` and turns the `FakeAnswer` into one string. It looks at `answered`, `ok` and `value` and at nothing else. The fake backend records more than that: `FakeAnswer::answers` counts the answers a call got, and its declaration says that more than one is a fault of the shell. `malformed_replies()` counts replies that are not in the form the relay reads. Neither number reaches the tests that compare the returned string, so a double answer can pass unnoticed.

Two examples show the gap. Take a `browser_close` call that ends with `answered` true, `ok` true, `value` "null" and `answers` 2. The present lines return "null", which is exactly what a test of that command expects. With the new lines the result is "answered 2 times: null", and the comparison fails with the reason in its output. Now take a call that stays open while one malformed reply arrives. It gives "unanswered" today, the same text as when no reply came at all; it becomes "unanswered, malformed replies: 1".

I put the wording into a small file-local function, `describe_answer`, and leave `call_and_settle` to gather the facts. An `EXPECT_EQ` on `answers` inside `call_and_settle` would also catch the double answer, but it would report a line of the fixture instead of the test's own comparison. Every caller already compares the returned string, so the string is the natural carrier. The signature stays as it is, and the tests need no new call.

`malformed_replies()` takes no call or webview, so it is a running total for the backend. I therefore read it before the call and again after settling, and pass on the difference. Otherwise, a malformed reply from earlier in the test would be blamed on a later call. The difference can still include a reply to another call that was pending when this one settled, so the text gives a count and does not claim that the reply belonged to this call. I mention the count only when the call is unanswered, because there it explains the outcome. An answered call keeps its text even if the count rises meanwhile. The text for a double answer also does not say which of the answers `value` holds, since that depends on how the fake stores them and would still have to be checked.

A call answered once still gives its JSON value or "error: " followed by the message, and an open call with no malformed reply still gives "unanswered". Existing comparisons should therefore hold unless the shell really answers twice. A test of the wording should pin down these cases: one successful answer, one rejection, two answers of either kind, and an open call with and without a malformed reply. It should also check that a malformed reply counted before the call does not show up in that call's text.

@@ -13,6 +13,29 @@
 namespace nuve::testing {
 
 constexpr char kSitePage[] = "https://nuve.test/";
+
+namespace {
+
+// The text a test compares for one call: the JSON value or "error: <text>" when it was answered
+// once, and otherwise what went wrong with the answering. `malformed` is how many malformed
+// replies came while the call settled; they are told only when the call is still open, as the
+// likely reason for it.
+std::string describe_answer(const shell::FakeAnswer& answer,
+                            size_t malformed) {
+  if (!answer.answered) {
+    if (malformed == 0) return "unanswered";
+    return "unanswered, malformed replies: " + std::to_string(malformed);
+  }
+  const std::string text =
+      answer.ok ? answer.value : "error: " + answer.value;
+  // A second answer is a fault of the shell even when it repeats the first.
+  if (answer.answers > 1) {
+    return "answered " + std::to_string(answer.answers) + " times: " + text;
+  }
+  return text;
+}
+
+}  // namespace
 
 shell::AppContext test_context(bool with_main_window) {
   shell::AppContext context;
@@ -77,10 +100,12 @@
 
 std::string FakeApp::call_and_settle(const std::string& command,
                                      const std::string& args) {
+  // The backend counts malformed replies over its whole life, so only the increase counts here.
+  const size_t malformed_before = backend->malformed_replies();
   auto answer = call(command, args);
   settle();
-  if (!answer->answered) return "unanswered";
-  return answer->ok ? answer->value : "error: " + answer->value;
+  return describe_answer(*answer,
+                         backend->malformed_replies() - malformed_before);
 }
 
 void FakeApp::listen_for_navigation() {
